When a detector network test fails, its output often does not say why. A wait on the station list that runs out reports only false, without the time allowed or the stations listed. A check that looks for "ok " in an advertiser's reply hides the reply. A failing list copy is recorded again at each poll until time runs out, and failed process memory or time readings go unnoticed. Failures should name their cause: the list's contents, the reply, the status or the system error. A wait should end at the first failed copy. What counts as success must not change.

WaitFor and WaitForGoodbyes both return a plain bool. When the time is up they return false, so a check around the call can only report that the value was false where true was expected. The useful facts are known at that moment: how long the wait was, and what the last copy in `list` held. In a test against a real network, those facts separate a detector that heard nothing from one that listed the wrong stations, and a bool throws them away.

Ok has the same weakness. It searches the advertiser's reply for "ok " and returns only whether the search succeeded. If the advertiser refuses a command, its explanation is in the string that Ok was given, but a failed check does not show it. An empty reply, which probably means that the advertiser went away, looks exactly like a refusal.

The error handling inside the two loops also needs work. Each pass runs EXPECT_EQ on CopyList and then goes on to judge the condition, whatever the status was. If CopyList keeps failing, a default wait of 20000 ms with a 100 ms sleep records close to two hundred identical failures, while the condition is tested against whatever `list` happens to hold. A failed copy already fails the test, so further polling gains nothing and buries the first message.

Figures has the opposite problem, because it says nothing at all. The results of GetProcessMemoryInfo and GetProcessTimes are ignored. If the first call fails, memory was zeroed beforehand, so the reading is probably 0 megabytes, and an upper bound on memory growth would then pass without having measured anything. If the second call fails, kernel and user are uninitialised and the processor time is arbitrary. Both cases should fail the test and give the Windows error number.

googletest already has the right type for the first two problems. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message is printed with the failure. I prefer this to streaming the list or the reply at each call, because the explanation then lives in one place and a new test cannot forget it. Calls that stream text of their own still compile, and their text simply follows. At worst the list or the reply appears twice, which is harmless. I do not have to check that the wait functions and Ok are used only inside such macros, since the result also converts implicitly to a bool variable.

Both waits need the same description of the list, so I put it in a small member, WaitFailed, which takes the reason and adds the number of entries and their names. WaitFor passes either the expired time or the status from CopyList. WaitForGoodbyes does the same, and on a timeout it also adds goodbyesSaidAgain, because a wait that ran out after many repeated goodbyes suggests something different from one that never repeated any. That counter belongs to the fixture, so it covers the whole test so far and not only the current wait.

Ok has to move above the fixture, because WaitForGoodbyes should use it for the reply to its repeated goodbye and a namespace function must be declared before the class body that calls it. Its condition stays exactly the same: "ok " anywhere in the reply. The check in WaitForGoodbyes already streamed the reply, but an empty reply printed nothing there. It now says that the advertiser gave no reply.

Take a wait for a station named Hall with the default time, while only Den is listed. Under the present lines WaitFor returns false and the failure shows no more than that. Under the new lines the message reads: the condition did not hold within 20000 ms; 1 listed: { "Den" }. If CopyList returns -1 on the first pass, the present code records that status and polls on, whereas the new code returns at once with "CopyList returned -1" and the names that `list` holds.

The edge cases are few. A condition that already holds on the first copy still succeeds without sleeping, and the comparison with ms is unchanged, so no wait becomes shorter or longer unless a copy fails. Ending early on a failed copy cannot hide a failure, because the returned result is itself a failure inside the macro. In Figures I initialise the four FILETIME values, so that after a failed call the seconds are computed from zeros and not from indeterminate data, while ADD_FAILURE marks the test as failed.

No new test case is needed for this, because the existing cases exercise all of these paths when they succeed, and they should pass as before. The failure texts can be checked by hand: give one wait a very short time, or send the advertiser a command it does not know, and read the output. What has to hold is that the same conditions pass and fail as today, apart from process readings that fail, which now count.

@@ -32,6 +32,13 @@
 // One command to the advertiser; its reply lines.
 std::string Command(const std::string& line) { return StationControl::Send(Advertiser(), line); }
 
+// Whether the advertiser did what it was told; a failed check shows its reply.
+::testing::AssertionResult Ok(const std::string& reply) {
+  if (reply.find("ok ") != std::string::npos) return ::testing::AssertionSuccess();
+  if (reply.empty()) return ::testing::AssertionFailure() << "the advertiser gave no reply";
+  return ::testing::AssertionFailure() << "the advertiser replied: " << reply;
+}
+
 std::string Mac(const uint8_t mac[6]) {
   char out[18];
   std::snprintf(out, sizeof out, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -71,15 +78,25 @@
     WSACleanup();
   }
 
+  // The result of a wait that failed: the reason, and what `list` holds.
+  ::testing::AssertionResult WaitFailed(const std::string& why) const {
+    return ::testing::AssertionFailure() << why << "; " << list.size()
+                                         << " listed: " << ::testing::PrintToString(Names(list));
+  }
+
   // Polls the list every 100 ms, as the wizard's timer does, until the
-  // condition holds (true) or the time is up (false); the last copy stays
-  // in `list`.
-  bool WaitFor(const std::function<bool(const std::vector<BaseStation>&)>& condition, DWORD ms = 20000) {
+  // condition holds (success), or until the time is up or a copy fails
+  // (a failure that says which, with the stations listed); the last copy
+  // stays in `list`.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<BaseStation>&)>& condition,
+                                     DWORD ms = 20000) {
     const DWORD start = GetTickCount();
     for (;;) {
-      EXPECT_EQ(detector->CopyList(list), 0);
-      if (condition(list)) return true;
-      if (GetTickCount() - start > ms) return false;
+      const StatusCode status = detector->CopyList(list);
+      if (status != 0) return WaitFailed("CopyList returned " + std::to_string(status));
+      if (condition(list)) return ::testing::AssertionSuccess();
+      if (GetTickCount() - start > ms)
+        return WaitFailed("the condition did not hold within " + std::to_string(ms) + " ms");
       Sleep(100);
     }
   }
@@ -90,21 +107,23 @@
   // a station whose goodbyes were all dropped stays listed for as long as its
   // records live; a goodbye from a host that the full cache forgot is checked
   // first, and stands unheard while the cache has no room to check it.
-  bool WaitForGoodbyes(const std::function<bool(const std::vector<BaseStation>&)>& condition,
-                       const std::function<bool(const BaseStation&)>& leaving, DWORD ms) {
+  ::testing::AssertionResult WaitForGoodbyes(const std::function<bool(const std::vector<BaseStation>&)>& condition,
+                                             const std::function<bool(const BaseStation&)>& leaving, DWORD ms) {
     const DWORD start = GetTickCount();
     DWORD said = start;
     for (;;) {
-      EXPECT_EQ(detector->CopyList(list), 0);
-      if (condition(list)) return true;
-      if (GetTickCount() - start > ms) return false;
+      const StatusCode status = detector->CopyList(list);
+      if (status != 0) return WaitFailed("CopyList returned " + std::to_string(status));
+      if (condition(list)) return ::testing::AssertionSuccess();
+      if (GetTickCount() - start > ms)
+        return WaitFailed("the condition did not hold within " + std::to_string(ms) + " ms")
+               << "; goodbyes said again in this test: " << goodbyesSaidAgain;
       if (GetTickCount() - said > 5000) {
         std::string names;
         for (const BaseStation& s : list)
           if (leaving(s)) names += (names.empty() ? "" : ";") + s.syNm;
         if (!names.empty()) {
-          const std::string reply = Command("goodbye " + names);
-          EXPECT_TRUE(reply.find("ok ") != std::string::npos) << reply;
+          EXPECT_TRUE(Ok(Command("goodbye " + names)));
           ++goodbyesSaidAgain;
         }
         said = GetTickCount();
@@ -117,8 +136,6 @@
   int goodbyesSaidAgain = 0;
 };
 
-bool Ok(const std::string& reply) { return reply.find("ok ") != std::string::npos; }
-
 size_t CountPrefixed(const std::vector<BaseStation>& list, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [&](const BaseStation& s) {
     return s.syNm.compare(0, prefix.size(), prefix) == 0;
@@ -134,9 +151,12 @@
 ProcessFigures Figures() {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // A figure that cannot be read fails the test: no bound on it means a thing.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
+    ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << GetLastError();
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+    ADD_FAILURE() << "GetProcessTimes failed with error " << GetLastError();
   auto seconds = [](const FILETIME& t) {
     return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
   };
